The localization tests cover one clean load read by labels that start straight afterwards, and little of what follows when things go differently. Please cover a text that is not a translation table, a second read into a dictionary that already has entries, and fonts after a load stopped by a repeated key. Also cover labels that have already started or are still inactive when a table is read, a label whose font is not bold, and a manager created after the first one is destroyed. These are the situations a language switch or a bad table produces, and a regression there would go unnoticed.

The tests build labels by hand in two places. In the test for lookups before any load, the label gets a Text holding "placeholder" and a LocalizedText with the key hello. In the font test, the label gets an empty Text and the same key. Both run one frame and then look at text(). I want several more labels, so a third and fourth copy of that setup would hide what each test is about.

I therefore put a MakeLabel helper in the fixture, next to the manager pointer. It takes the key, always starts the Text with "placeholder", and returns the node. The existing test that expects an empty label keeps its meaning, because the placeholder still has to be cleared. The font test becomes slightly stricter: "Hola" now has to replace a visible text instead of filling an empty one.

The first real gap is a second read on the same manager. ReadTable fills the localizedText map, and its declared contract is that a repeated key returns false while earlier entries stay. The repeated-key test only shows this within one table, with the keys a, b and a again. A language switch meets the same rule across two tables, and that is where somebody could plausibly change the behaviour without noticing.

Take kTable read in es, followed by a small table whose one key is more. The dictionary should then hold hello, bye, odd and more, with hello answering "Hola" and more answering "More". Reading kTable again in ES without clearing meets hello at once. I expect false, the message "Localization table repeats the key hello", four entries, and hello still "Hola" rather than "HOLA". I make no claim about IsReady after that refusal, because the header does not say whether an earlier successful read keeps the manager ready.

The second gap is the font after a stopped load. The repeated-key test already checks that the manager is not ready and that a is still "1". GetLocalizedFont is documented to give nullopt before a table is ready, yet in that test no font is listed at all, so an empty answer there would prove nothing. I list Sans for base, which is the manager's default language, and then expect no font. That way the missing table is the reason for the empty answer, not a missing list entry.

The third gap is malformed input. ReadTable promises false and a log line when the text is not a table, and localization_messages::kNotATable holds the start of that line. I use two inputs: the plain words "not a table", and the first half of kTable, which stands for a truncated file. Both are invalid JSON, so neither depends on how lenient the reader is about the shape of a valid document. I leave out inputs such as an empty object, because whether that counts as an empty table is a decision the header does not settle.

For each malformed text the test expects false, the logged message, a manager that is not ready, and an empty lookup for hello. The LogCapture lives inside the loop, so the message from the first text cannot satisfy the check for the second. After the loop, kTable is read in es and hello must answer "Hola". This shows that a refused text does not spoil the manager for a good one.

The fourth gap concerns when labels read the dictionary. LocalizedText overrides only Start, so it reads once. A label that has started under es and shows "Hola" should still show "Hola" after the dictionary is emptied and read again in ES, while a new label with the same key shows "HOLA". Having both labels in one test separates a label that keeps its text from a second read that simply did not work.

The opposite order matters too. World runs Start once a behaviour is active, so an inactive label should keep "placeholder" through a frame, even with no table loaded. When a table is then read in es and the node is activated, the next frame should give "Hola". This is the useful half of the rule for the game: a screen that is built early but shown after loading gets its proper texts.

The font test checks only that SerifBold turns the bold flag on. A LocalizedText that made every label bold would pass it. So I set the language to base, where Sans is listed, create a second label and expect its flag to be off. I keep this in the font test because the font list is already in place there, and the comparison with the bold label is direct.

The last gap is the manager's lifetime. The test for a second manager shows that the newcomer removes itself while the first is alive, and that instance still points at the first. Nothing checks that the place becomes free again. ScopedInstance clears the view when its object goes, so after DestroyImmediate on the first manager's node, instance should be null. A new manager should then take it and still hold it after a frame, which is when a manager that gave way would be gone.

I read kTable into the first manager before destroying it, so that the replacement can be seen to start empty: hello must give an empty text until the new manager reads a table of its own. I avoid calling the static lookups while no manager exists at all. They probably answer empty text then as well, but that has to be checked in the implementation before a test relies on it, and this test does not need it. The fixture's manager pointer is reassigned, so nothing uses the destroyed object.

I considered widening the table of cases in the lookup test instead, but those cases each begin by clearing the dictionary and reading a valid table, which is exactly the path that is already covered. The situations here depend on the order of events, so separate tests with names that state the rule are easier to read when one fails. The comment at the top of the tests also needs a little more, because it should say that labels read once and that a second read wants an emptied dictionary or new keys.

@@ -3,7 +3,8 @@
  * lookups, fonts and labels read from it. Tests hand JSON straight to ReadTable or go through
  * LoadLocalizedText, which finds a table by name. Lookups are static and reach the manager through
  * its shared instance, so a test creates a manager first and then asks the class. Labels with a
- * LocalizedText are checked after a frame has run.
+ * LocalizedText are checked after a frame has run, since they read the dictionary once, when they
+ * start. A second read on one manager needs an emptied dictionary or keys that are new to it.
  */
 #include "framework/localization/localization_manager.h"
 #include "platform/log.h"
@@ -22,6 +23,13 @@
     void SetUp() override {
         WorldTest::SetUp();
         manager = &World::Get().CreateRoot("Localization").Add<LocalizationManager>();
+    }
+    // A node whose Text shows "placeholder" until the LocalizedText beside it starts.
+    platform::Node& MakeLabel(const std::string& key) {
+        platform::Node& label = World::Get().CreateRoot("Label");
+        label.Add<platform::Text>().text = "placeholder";
+        label.Add<LocalizedText>().key = key;
+        return label;
     }
     LocalizationManager* manager = nullptr;
 };
@@ -41,10 +49,8 @@
     // gives for an unknown key.
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("hello"), "");
     EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
-    platform::Node& label = World::Get().CreateRoot("Label");
-    // Starting with some text shows that the label is really cleared and not just left alone.
-    label.Add<platform::Text>().text = "placeholder";
-    label.Add<LocalizedText>().key = "hello";
+    // The placeholder it starts with shows that the label is really cleared and not just left alone.
+    platform::Node& label = MakeLabel("hello");
     Frames(1);
     EXPECT_EQ(label.text()->text, "");
 }
@@ -75,6 +81,20 @@
     }
 }
 
+TEST_F(LocalizationTest, ASecondReadAddsNewKeysButStopsAtOneAlreadyInTheDictionary) {
+    platform::LogCapture log;
+    ASSERT_TRUE(manager->ReadTable(kTable, "es"));
+    ASSERT_TRUE(manager->ReadTable(R"({"items": [{"key": "more", "base_value": "More"}]})", "es"));
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("hello"), "Hola");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("more"), "More");
+    // Changing the language without emptying the dictionary meets hello again, so the three keys of
+    // kTable and the added one stay as they were.
+    EXPECT_FALSE(manager->ReadTable(kTable, "ES"));
+    EXPECT_TRUE(log.Contains("Localization table repeats the key hello"));
+    EXPECT_EQ(manager->localizedText.size(), 4u);
+    EXPECT_EQ(manager->localizedText["hello"], "Hola");
+}
+
 TEST_F(LocalizationTest, ARepeatedKeyStopsTheLoadKeepingWhatCameBefore) {
     platform::LogCapture log;
     // The first a and b are stored, then the second a stops the load. That leaves two entries with
@@ -86,6 +106,23 @@
     EXPECT_FALSE(manager->IsReady());
     EXPECT_EQ(manager->localizedText.size(), 2u);
     EXPECT_EQ(manager->localizedText["a"], "1");
+    // A font is listed for the manager's language, but without a ready table it is not given out.
+    manager->localizedFonts.push_back({"base", "Sans"});
+    EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
+}
+
+TEST_F(LocalizationTest, ATextThatIsNotATableIsLoggedAndAGoodOneCanFollow) {
+    const std::string table = kTable;
+    // Plain words, and a table that is cut off halfway.
+    for (const std::string& text : {std::string("not a table"), table.substr(0, table.size() / 2)}) {
+        platform::LogCapture log; // a fresh one, so each text has to log its own message
+        EXPECT_FALSE(manager->ReadTable(text, "es")) << text;
+        EXPECT_TRUE(log.Contains(localization_messages::kNotATable)) << text;
+        EXPECT_FALSE(manager->IsReady()) << text;
+        EXPECT_TRUE(LocalizationManager::GetLocalizedValue("hello").empty()) << text;
+    }
+    ASSERT_TRUE(manager->ReadTable(kTable, "es"));
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("hello"), "Hola");
 }
 
 TEST_F(LocalizationTest, AMissingFileIsLoggedAndLeavesTheManagerNotReady) {
@@ -125,12 +162,41 @@
     // Set back before the label's first frame, so the label gets SerifBold, which is seen in its
     // bold flag.
     manager->localizationLanguage = "es";
-    platform::Node& label = World::Get().CreateRoot("Label");
-    label.Add<platform::Text>();
-    label.Add<LocalizedText>().key = "hello";
+    platform::Node& label = MakeLabel("hello");
     Frames(1);
     EXPECT_EQ(label.text()->text, "Hola");
     EXPECT_TRUE(label.text()->bold);
+    // Sans, listed under base, is not a bold face.
+    manager->localizationLanguage = "base";
+    platform::Node& plain = MakeLabel("hello");
+    Frames(1);
+    EXPECT_FALSE(plain.text()->bold);
+}
+
+TEST_F(LocalizationTest, ALabelKeepsTheTextItStartedWithWhenTheLanguageChanges) {
+    ASSERT_TRUE(manager->ReadTable(kTable, "es"));
+    platform::Node& before = MakeLabel("hello");
+    Frames(1);
+    EXPECT_EQ(before.text()->text, "Hola");
+    manager->localizedText.clear();
+    ASSERT_TRUE(manager->ReadTable(kTable, "ES"));
+    // The new label shows that the second read took effect; the old one does not look again.
+    platform::Node& after = MakeLabel("hello");
+    Frames(1);
+    EXPECT_EQ(before.text()->text, "Hola");
+    EXPECT_EQ(after.text()->text, "HOLA");
+}
+
+TEST_F(LocalizationTest, AnInactiveLabelReadsItsTextOnceItIsActive) {
+    platform::Node& label = MakeLabel("hello");
+    label.SetActive(false);
+    Frames(1);
+    // An active label would be cleared here, as no table is loaded yet.
+    EXPECT_EQ(label.text()->text, "placeholder");
+    ASSERT_TRUE(manager->ReadTable(kTable, "es"));
+    label.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label.text()->text, "Hola");
 }
 
 TEST_F(LocalizationTest, ASecondManagerRemovesItself) {
@@ -143,5 +209,18 @@
     EXPECT_EQ(LocalizationManager::instance, manager);
 }
 
+TEST_F(LocalizationTest, AManagerCreatedAfterTheFirstIsDestroyedTakesItsPlace) {
+    ASSERT_TRUE(manager->ReadTable(kTable, "es"));
+    platform::DestroyImmediate(manager->node());
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+    manager = &World::Get().CreateRoot("Next").Add<LocalizationManager>();
+    Frames(1); // a manager that gave way would be gone by now
+    EXPECT_EQ(LocalizationManager::instance, manager);
+    // Nothing of the first manager's dictionary is left.
+    EXPECT_TRUE(LocalizationManager::GetLocalizedValue("hello").empty());
+    ASSERT_TRUE(manager->ReadTable(kTable, "ES"));
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("hello"), "HOLA");
+}
+
 } // namespace
 } // namespace framework
